The bitmap tests barely touch palette pictures. Their sources are 24-bit, so nothing checks that writing a palette entry leaves a sharing copy alone, that palette() follows the colour table, or that setpalette takes effect. Uncompressed 1-, 4- and 8-bit pictures also go unchecked through the clipboard, a BMP file, a failed load and a width change. A fault in index packing or the colour table could therefore pass unnoticed. Please cover these pictures in those places, and also in the conversions to a plain image and to 24 bits, checking indices and colours exactly.

The opening comment says that picture() builds each test's 24-bit source, and that sentence describes the weakness well. In a 24-bit picture every pixel holds its own colour in three whole bytes. Such a picture has no colour table, and no pixel shares a byte with its neighbour. A palette picture has both properties, because its pixels are indices and at 1 or 4 bits several indices share one byte. The code that handles those two things gets very little exercise from the present sources.

The clipboard check shows the gap. It loads the block back and compares pixel (2, 1) with colour(2, 1, 0), which is a 24-bit value. If the clipboard path wrote the colour table one entry short, or put the pixels at the wrong offset after the table, this check would still pass, because a 24-bit block has no table to get wrong. The file check has the same limit: it compares the header and the raw bytes, but only for one 24-bit picture.

Sharing has a second gap. The class promises that a record is copied only before a write, and the colour table is part of that record. A call to setpaletteentry or setpalette is therefore a write just as setpixel is. If either of them skipped the private copy, changing a colour in one bitmap would silently recolour every bitmap that shares the record. That fault would be hard to trace from the outside, so I want it pinned directly.

I need a source whose contents can be computed, as colour() does for the 24-bit one. I split it into two small functions. indexat() gives the index of pixel (x, y) as (x * 3 + y * 5 + 1) modulo the number of entries, and entrycolour() gives the colour of an entry as 0x400000 plus the entry number times 0x000103. palettepicture() writes both into a record, and expectpalettepicture() checks a bitmap against both.

The constants are chosen with care. The factors 3 and 5 are odd, so horizontal and vertical neighbours differ at each of the three bit counts. The added 1 makes pixel (0, 0) hold index 1, so it is non-zero even at 1 bit. Entry 1 is 0x400103, which has blue 0x40, green 0x01 and red 0x03, so a swap of red and blue changes it. The largest entry, 255, is 0x4101FD, which still fits in 24 bits, and all the entries are distinct.

For building the source I considered converting picture(w, h, 12) with setpixelformat, which would already yield palette pictures. I decide against it, because the reduction chooses the table order itself. A test could then compare only the final colours, not which index sits where, and a fault in the conversion would also confuse tests about files or sharing. Instead I start from a 24-bit picture and call setbitcount, which is declared to give a zero-filled record of the same size with 2^bits entries. Starting at 24 bits also means that the bit count really changes, whereas a new bitmap already has 8 bits and only two colours.

Here is one concrete case. For a 7 x 3 picture of 4 bits, pixel (6, 2) holds (18 + 10 + 1) mod 16, which is 13, and entry 13 is 0x400D27. After the clipboard round trip the check wants index 13 from pixel(6, 2), and 0x400D27 both from paletteentry(13) and from readcolours at that position. Under the present lines the only round trip is the 3 x 2 picture, where a pixel is simply its own colour, so neither value is ever asked for.

Sharing gives the second example. Two bitmaps share a 5 x 3 palette picture, and one of them sets entry 1 to 0xABCDEF. Because pixel (0, 0) holds index 1, the first colour of the written bitmap must become 0xABCDEF, while the source must still show 0x400103 there. The pixel bases must differ, the reference count of the source must fall to 1, and OnChange must have fired twice: once for the assign and once for the entry. The indices of both bitmaps stay equal, which shows that the private copy carries the whole picture.

The palette object deserves its own test, because it is cached until the next change. A stale cache would return the old colours after a write, and paletteentry would not reveal that. So I take palette() once, change entry 1 to 0x123456, and take it again. The second object must hold the new colour, while the first keeps the old one. Then setpalette receives the same entries in reverse order, and a bitmap that shares the record must keep its own first entry. A 24-bit picture has no entries, so its palette must be null.

Size changes need a palette case of their own. The class clears the pixels on a new width, and for a palette picture that means every index reads 0. I check all 15 indices after going from 4 x 3 to 5 x 3, and then all 15 colours after going to 24 bits. I do not check the colour table after a width change. Neither the declarations nor the present checks say whether the table survives, and a test should not invent that promise.

The plain-image direction is declared to give Indexed8 for palette pictures, and the loop there covers sources that begin as a QImage. A 4-bit picture can never begin that way, so I go the other way round. I convert each palette picture with toimage, and compare the format, the pixel index and the pixel colour at every position. Then I assign the image back. The result has 8 bits whatever the source had, so there I compare indices and colours rather than the bit count of the source.

Failed loads should leave a palette picture as it was, table included. The present checks look at the width and at one pixel of a 24-bit picture, which would miss a loader that had already overwritten the colour table before it gave up. I repeat the junk stream on each bit count and require the same pixel base, no event, and the full picture. In the clipboard test I do the same with a refused format number, after a successful load.

For setpixelformat I want the own-kind call and the unknown kind 9 to be harmless on palette pictures as well, with the buffer still shared afterwards. The conversion to 24 bits must then turn each index into its entry's colour without touching the bitmap that shares the old record. I count OnChange there but say nothing about progress, since that is a separate matter. I also keep to uncompressed pictures, because pixel() and setpixel() are defined only for those.

Widths matter for the packed formats, so I use 7 for the round trips. At 1 bit a row of 7 pixels ends inside its first byte, and at 4 bits it ends in the middle of the fourth, so the padding is exercised too. The only extra header is <memory>, for std::make_shared. The opening comment also has to change, since it would otherwise describe just one of the two kinds of source. The existing checks all stay as they are, and the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests tbitmapex: copies share pixel data until one of them is written, and size and bit-count
  * changes refuse bad values. It also covers conversion from and to QImage formats, the clipboard
  * DIB format, failed loads that leave the picture untouched, file round trips, and
- * setpixelformat's progress reports, no-op cases and colour reduction. picture() builds each
- * test's 24-bit source, and colour() gives the expected value of any of its pixels.
+ * setpixelformat's progress reports, no-op cases and colour reduction. picture() builds the
+ * 24-bit sources, and colour() gives the expected value of any of their pixels. palettepicture()
+ * builds the 1-, 4- and 8-bit sources from indexat() and entrycolour(), and
+ * expectpalettepicture() checks a whole bitmap, colour table included, against those two.
  */
 #include "common/bitmaperror.h"
 #include "common/bitmapex.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -41,6 +44,60 @@
     // changed() is called once, after all the pixels have been written straight into the record.
     b.changed();
     return b;
+}
+
+// The bit counts whose pixels are indices into the colour table.
+constexpr int palettebits[] = {1, 4, 8};
+
+// The index that pixel (x, y) of a palette picture holds. Both factors are odd, so neighbours
+// differ at every bit count, and (0, 0) always holds index 1.
+std::uint32_t indexat(int x, int y, int bits) {
+    return static_cast<std::uint32_t>((x * 3 + y * 5 + 1) % (1 << bits));
+}
+
+// The colour of palette entry i. Entry 1 is 0x400103, so swapped channels show.
+std::uint32_t entrycolour(int i) {
+    return static_cast<std::uint32_t>(0x400000 + i * 0x000103);
+}
+
+// An uncompressed palette picture with all 2^bits entries set.
+tbitmapex palettepicture(int w, int h, int bits) {
+    tbitmapex b = picture(w, h);
+    b.setbitcount(bits);
+    tinternaldib& r = b.writablerecord();
+    for (int i = 0; i < 1 << bits; ++i) {
+        r.setpaletteentry(i, static_cast<std::int32_t>(entrycolour(i)));
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            r.setpixel(x, y, indexat(x, y, bits));
+        }
+    }
+    b.changed();
+    return b;
+}
+
+// Checks that b is exactly palettepicture(w, h, bits): size, colour table, indices and colours.
+void expectpalettepicture(const tbitmapex& b, int w, int h, int bits) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(b.bitcount(), bits);
+    ASSERT_EQ(b.colourcount(), 1 << bits);
+    ASSERT_EQ(b.width(), w);
+    ASSERT_EQ(b.height(), h);
+    for (int i = 0; i < 1 << bits; ++i) {
+        EXPECT_EQ(b.paletteentry(i), entrycolour(i)) << i;
+    }
+    const std::vector<std::uint32_t> colours = readcolours(b.record());
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t index = indexat(x, y, bits);
+            EXPECT_EQ(b.pixel(x, y), index) << x << "," << y;
+            EXPECT_EQ(colours[static_cast<std::size_t>(y * w + x)],
+                      entrycolour(static_cast<int>(index)))
+                << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +124,59 @@
     EXPECT_EQ(a.referencecount(), 1);
     b.assign(b); // assigning from itself does nothing
     EXPECT_EQ(changes, 2);
+}
+
+TEST(bitmapex, sharesuntilapalettewrite) {
+    for (const int bits : palettebits) {
+        tbitmapex a = palettepicture(5, 3, bits);
+        tbitmapex b;
+        int changes = 0;
+        b.OnChange = [&](tbitmapex&) { ++changes; };
+        b.assign(a);
+        EXPECT_EQ(a.pixelbase(), b.pixelbase());
+        // The colour table belongs to the shared record, so writing an entry of b copies the
+        // record first. Pixel (0, 0) holds index 1 and takes the new colour in b alone.
+        b.setpaletteentry(1, 0xABCDEF);
+        EXPECT_EQ(changes, 2);
+        EXPECT_NE(a.pixelbase(), b.pixelbase());
+        EXPECT_EQ(a.referencecount(), 1);
+        EXPECT_EQ(b.paletteentry(0), entrycolour(0));
+        EXPECT_EQ(b.paletteentry(1), 0xABCDEFu);
+        EXPECT_EQ(readcolours(b.record()).front(), 0xABCDEFu);
+        EXPECT_EQ(readindices(b.record()), readindices(a.record()));
+        expectpalettepicture(a, 5, 3, bits);
+    }
+}
+
+TEST(bitmapex, palettefollowsthecolourtable) {
+    for (const int bits : palettebits) {
+        tbitmapex a = palettepicture(4, 3, bits);
+        const std::shared_ptr<const tpalette> first = a.palette();
+        ASSERT_TRUE(first != nullptr);
+        ASSERT_EQ(first->entries().size(), static_cast<std::size_t>(1 << bits));
+        EXPECT_EQ(first->entries()[1], entrycolour(1));
+        // A changed entry must not be answered from the palette made before the change.
+        a.setpaletteentry(1, 0x123456);
+        const std::shared_ptr<const tpalette> second = a.palette();
+        ASSERT_TRUE(second != nullptr);
+        EXPECT_EQ(second->entries()[1], 0x123456u);
+        EXPECT_EQ(first->entries()[1], entrycolour(1));
+        // setpalette replaces the table of a alone and leaves the indices as they are.
+        tbitmapex shared(a);
+        int changes = 0;
+        a.OnChange = [&](tbitmapex&) { ++changes; };
+        const std::vector<std::uint32_t> reversed(first->entries().rbegin(),
+                                                  first->entries().rend());
+        a.setpalette(std::make_shared<const tpalette>(reversed));
+        EXPECT_EQ(changes, 1);
+        ASSERT_TRUE(a.palette() != nullptr);
+        EXPECT_EQ(a.palette()->entries(), reversed);
+        EXPECT_EQ(a.paletteentry(0), entrycolour((1 << bits) - 1));
+        EXPECT_EQ(shared.paletteentry(0), entrycolour(0));
+        EXPECT_EQ(readindices(a.record()), readindices(shared.record()));
+    }
+    // 24-bit pictures have no entries and so no palette.
+    EXPECT_TRUE(picture(2, 2).palette() == nullptr);
 }
 
 TEST(bitmapex, sizeandbitcountchanges) {
@@ -100,6 +210,19 @@
     EXPECT_THROW(a.setcolourcount(257), tbitmaperror);
     a.setbitcount(8);
     EXPECT_THROW(a.setcolourcount(0), tbitmaperror);
+    // In a palette picture a new width clears every index and keeps the bit count. Going on to 24
+    // bits keeps the size and gives black pixels.
+    for (const int bits : palettebits) {
+        tbitmapex p = palettepicture(4, 3, bits);
+        p.setwidth(5);
+        EXPECT_EQ(p.bitcount(), bits);
+        EXPECT_EQ(readindices(p.record()), std::vector<std::uint8_t>(5 * 3));
+        p.setbitcount(24);
+        EXPECT_EQ(p.colourcount(), 0);
+        EXPECT_EQ(p.width(), 5);
+        EXPECT_EQ(p.height(), 3);
+        EXPECT_EQ(readcolours(p.record()), std::vector<std::uint32_t>(5 * 3));
+    }
 }
 
 TEST(bitmapex, fromandtoplainbitmaps) {
@@ -155,6 +278,27 @@
     tbitmapex b;
     // A null image is refused.
     EXPECT_THROW(b.assign(QImage()), tbitmaperror);
+    // Every palette picture becomes an Indexed8 image with the same indices and colours. Assigned
+    // back, that image gives 8 bits, whatever the bit count was before.
+    for (const int bits : palettebits) {
+        const tbitmapex p = palettepicture(5, 3, bits);
+        const QImage image = p.toimage();
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8) << bits;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int index = static_cast<int>(indexat(x, y, bits));
+                const int c = static_cast<int>(entrycolour(index));
+                EXPECT_EQ(image.pixelIndex(x, y), index) << bits;
+                EXPECT_EQ(image.pixelColor(x, y),
+                          QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
+                    << bits;
+            }
+        }
+        b.assign(image);
+        EXPECT_EQ(b.bitcount(), 8);
+        EXPECT_EQ(readindices(b.record()), readindices(p.record())) << bits;
+        EXPECT_EQ(readcolours(b.record()), readcolours(p.record())) << bits;
+    }
 }
 
 TEST(bitmapex, clipboardformat) {
@@ -179,6 +323,17 @@
     EXPECT_THROW(b.loadfromclipboardformat(8, {}), tbitmaperror);
     b.loadfromclipboardformat(8, dib);
     EXPECT_EQ(b.pixel(2, 1), colour(2, 1, 0));
+    // Palette pictures carry their colour table along. Rows of 7 pixels end inside a byte at 1 and
+    // 4 bits. A refused format afterwards leaves the loaded picture as it is.
+    for (const int bits : palettebits) {
+        const tbitmapex p = palettepicture(7, 3, bits);
+        const std::vector<std::uint8_t> block = p.savetoclipboardformat(format);
+        EXPECT_EQ(format, 8);
+        b.loadfromclipboardformat(8, block);
+        expectpalettepicture(b, 7, 3, bits);
+        EXPECT_THROW(b.loadfromclipboardformat(2, dib), tbitmaperror);
+        expectpalettepicture(b, 7, 3, bits);
+    }
 }
 
 TEST(bitmapex, failedloadkeepsthepictureandfiresnoevent) {
@@ -192,6 +347,17 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(a.width(), 3);
     EXPECT_EQ(a.pixel(2, 1), colour(2, 1, 0));
+    // A palette picture keeps its colour table and its buffer too.
+    for (const int bits : palettebits) {
+        tbitmapex p = palettepicture(3, 2, bits);
+        p.OnChange = [&](tbitmapex&) { ++changes; };
+        const std::uint8_t* base = p.pixelbase();
+        std::istringstream morejunk("BMxxxxxxxxxxxxxxxxxxxxxxxxxx");
+        EXPECT_THROW(p.loadfromstream(morejunk), tbitmaperror);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(p.pixelbase(), base);
+        expectpalettepicture(p, 3, 2, bits);
+    }
 }
 
 TEST(bitmapex, filesroundtrip) {
@@ -204,6 +370,12 @@
     EXPECT_EQ(b.record().header(), a.record().header());
     // datasize() bytes of both buffers must match byte for byte.
     EXPECT_EQ(0, std::memcmp(b.pixelbase(), a.pixelbase(), a.record().datasize()));
+    // Palette pictures come back with the same entries and indices, at the same bit count.
+    for (const int bits : palettebits) {
+        palettepicture(7, 5, bits).savetofile(dir / "palette.bmp");
+        b.loadfromfile(dir / "palette.bmp");
+        expectpalettepicture(b, 7, 5, bits);
+    }
     EXPECT_THROW(b.loadfromfile(dir / "missing.bmp"), tbitmaperror);
     std::filesystem::remove_all(dir);
 }
@@ -304,6 +476,32 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(bitmapex, palettepicturesconvertto24bit) {
+    struct tcase {
+        int bits;
+        int kind;
+    };
+    for (const tcase c : {tcase{1, kind1bit}, {4, kind4bit}, {8, kind8bit}}) {
+        tbitmapex b = palettepicture(9, 5, c.bits);
+        tbitmapex shared(b);
+        int changes = 0;
+        b.OnChange = [&](tbitmapex&) { ++changes; };
+        ASSERT_EQ(b.pixelformatkind(), c.kind);
+        // The picture's own kind and an unknown kind both leave the shared record in place.
+        b.setpixelformat(c.kind);
+        EXPECT_THROW(b.setpixelformat(9), tbitmaperror);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(b.pixelbase(), shared.pixelbase());
+        // Each index turns into the colour of its entry; the sharing bitmap keeps its indices.
+        b.setpixelformat(kind24bit);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(b.bitcount(), 24);
+        EXPECT_EQ(b.pixel(0, 0), entrycolour(1));
+        EXPECT_EQ(readcolours(b.record()), readcolours(shared.record())) << c.bits;
+        expectpalettepicture(shared, 9, 5, c.bits);
+    }
+}
+
 TEST(bitmapex, reductionkeepstheconversioncolourexact) {
     // A photo-like gradient with more than 256 colours and a white border.
     tbitmapex b = picture(64, 64);
